On Windows, opening or creating a file fails when its full path reaches MAX_PATH, unless the process has opted in to long paths. File streams should also work with these deeper paths, on drives and network shares, and error messages should keep the caller's name.

The TFileStream constructor casts the caller's UTF-16 name to `const wchar_t*` and hands it straight to CreateFileW. For an ordinary name, Windows limits that call to MAX_PATH, which is 260 characters including the terminating null, unless the process and system have long paths enabled. A deeply nested file therefore cannot be opened or created, even though the file system can hold it. The `\\?\` prefix lifts this limit, but it also turns off the system's own path parsing, so the prefix has to go on a full, normalised path.

I do that conversion in a helper next to `isFolder`, and the constructor takes `name` from its result. Both CreateFileW calls and the `isFolder` check then use the same form. I measure the full path and not the text the caller gave, because a short relative name can still go over the limit below a deep current folder. Prefixing every name would be simpler, but it would change how ordinary names are parsed for no gain. So when the full path is under MAX_PATH, the helper returns the caller's text as it is.

For example, a drive path `C:\data\...\a.txt` of 300 characters goes to CreateFileW as it stands today, and normally fails as path not found. With the helper it goes out as `\\?\C:\data\...\a.txt` and opens if the file exists. A share path of that length, `\\server\share\...`, becomes `\\?\UNC\server\share\...`, because a share needs that different form. `C:\data\a.txt` still goes out unchanged. Names that already resolve to a `\\?\` or `\\.\` path are left alone, and so is any name that GetFullPathNameW cannot resolve. If the current folder changes between the two GetFullPathNameW calls and the result no longer fits, the helper also falls back to the caller's text.

The exceptions still receive `fileName`, so the prefix never appears in a message. The reason can differ for a long path that still fails: a missing file may now be reported as file not found, and a folder now gets NotARegularFileS. Tests should create and reopen a file whose path is over 260 characters, once by absolute name and once by relative name, and check that a missing long path is reported under the name the caller gave. Code elsewhere that creates folders for such files probably has the same limit and still has to be checked.

@@ -20,13 +20,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The name in a form that CreateFileW opens. A full path of MAX_PATH characters or more needs the
+// prefix \\?\ (for a share \\?\UNC\ instead of its two backslashes); any other name is passed on
+// unchanged, as is one that the system cannot resolve.
+std::wstring openableName(const std::u16string& fileName) {
+    // char16_t and wchar_t are both UTF-16 code units on Windows.
+    auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
+    const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::u16string& fileName, TFileOpenMode mode)
     : FFileName(fileName), FHandle(-1) {
-    // char16_t and wchar_t are both UTF-16 code units on Windows, so the text is passed on
-    // unchanged.
-    auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
+    const std::wstring path = openableName(fileName);
+    const wchar_t* name = path.c_str();
     HANDLE h;
     if (mode == TFileOpenMode::Create || mode == TFileOpenMode::CreateNew) {
         // Create truncates an existing file and CreateNew fails on one; a share mode of 0 keeps
